The tests that meet a modal message box behave badly when the box is not what they expect. If no button has the wanted caption, the box stays open and the closing call never returns, so the run hangs. If the box never comes, the timer waiting for it outlives the test and still refers to a string that is gone. A box at session end also has nobody to answer it. Each of these should be an ordinary test failure that says what happened, with the run going on to the next test. What the tests check today must stay checked.

Three tests deal with modal message boxes, and each does it differently. The test for a file that closes the game builds its own QTimer and handler. The test for closing with a save that cannot be written calls answerNextBox twice. The session-ending test sets nothing up and relies on no box appearing. All three work while the program behaves, but I am interested in what happens when it does not, because that is when a test earns its place.

The underlying constraint is the same everywhere. A modal box waits for its answer in an event loop inside the call that opened it, so window.close() does not return until somebody ends the box. The test body is stuck in that call and cannot help. Only something that runs inside that loop, such as a timer, can read the box and answer it. That part of the present design is right and I keep it, including the 10 ms polling interval.

The first weakness is in answerNextBox. Its handler copies the text, clicks any button whose text equals the caption, and then calls deleteLater on the timer whether or not a button matched. Suppose the test asks for "Играть дальше" and the box offers a button reading "Продолжить" in its place. Nothing is clicked, the timer goes away, and the box stays on the screen with nobody left to answer it. The call to close() never returns, and the run hangs without a word about the caption.

The second weakness is the opposite case, where no box comes. The timer is allocated with new and deletes itself only after it has met a visible box. With no box it keeps ticking after the test has returned, and its lambda holds the caller's QString by reference. If a later test in the same process opens a modal box, the handler assigns to a string whose stack frame is gone. A plain failure in one test can therefore become memory corruption in another.

There is a milder form of this within the closing test itself. If the first close() opens no box, the first timer is still alive when the second answerNextBox call adds another. Should the second close() then open its box, the older timer may well reach it first, and it looks for the "keep playing" caption rather than the "close anyway" one. The failures that follow would point at the wrong step.

The session-ending test has the simplest gap. Its comment says that nobody is set up to answer a box, so the closing has to finish without one. If a box did come up, endSession() would block, and neither EXPECT_TRUE(closed) nor the check on activeModalWidget would ever run. The very regression that the test exists for would show up as a hang.

I want one object that owns the timer, the planned answers and the texts, and that lives exactly as long as the test needs it. I call it ModalBoxes. The QTimer is a plain member, so polling stops when the object leaves scope, even when a fatal assertion returns early. The texts are kept inside the object as well, so the handler no longer writes through a reference into the caller's frame.

I considered patching answerNextBox alone, for instance by rejecting the box when no caption matches. That would cure the hang for a missing button, but it would leave the leaked timer and the session-ending case, and the file test would keep its separate copy of the polling code. Returning the timer to the caller would solve the lifetime, yet every test would still have to notice by itself that an answer was never used. A scoped object covers these cases in one place.

Answers are queued in a std::deque and each box takes the first. The general form, answerNext, takes a function on the QMessageBox. The file test needs it, because it records whether the window is visible and whether closed has been signalled before it accepts the box. pressNext builds on it for the closing test and keeps the present exact comparison of button texts. This needs the deque and functional headers, both from the standard library.

The rule for trouble can then be very small. After the planned answer has run, if there was one, the handler checks whether the box is still visible. If it is, the handler adds a failure that quotes the box's text and its button captions, and then calls reject() so that the blocked call can return. A missing caption and an unplanned box both end up on this path, so neither needs a branch of its own. Looking at the box after the answer is safe, because the call that opened it cannot resume until the timer's handler has returned.

Going back to the example with "Продолжить", the new code stores the text, finds no match, reports a failure that lists "Продолжить" among the captions, and rejects the box. What the program does with a rejected question is its own affair; it probably treats it as a wish to keep playing. For the test it matters only that close() returns and the remaining checks run. For a box that never comes, told() has size 0 after the first close(), the assertion on size 1 stops the test, and the destructor adds that one planned answer was never used.

The destructor uses EXPECT_EQ, which is non-fatal and so is allowed there, unlike the ASSERT macros, which need a function returning void. It also means that a test which forgets to look at told() still fails when its planned box does not appear. In the tests themselves I assert on the number of texts before calling front() or back(), since reading from an empty vector would be undefined behaviour.

The existing checks all stay, and a few become sharper. The file test currently accepts every box it sees and keeps only the last text; now it requires exactly one box. FileStopMessage::tell is described as showing the message in a box, so one is what I expect. The closing test used to clear asked in order to prove that the second close() asked again. A count that goes from 1 to 2 proves the same, and the check that the second text is not empty remains. The window's visibility, the closed flag and isHalted are checked as they are now.

In the session-ending test I create a ModalBoxes with no answers planned and check that told() is empty afterwards. An unwanted box there would be quoted in the failure and rejected, and the run would go on to the next test. With the program as it stands no box comes up, so the object only ticks. I also reword the comment in that test, since an unexpected box no longer means waiting for ever.

The class has to stand above the file test, which comes well before the place where answerNextBox is defined now. It needs nothing from the fixture, so it sits well beside the other free helpers. Once the closing test uses it, answerNextBox has no purpose left and can go, which leaves one way of answering boxes in these tests.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +70,56 @@
     // returns void; the fixture's constructor could not hold one itself.
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
 }
+
+// Meets the modal message boxes that come up while it is in scope. Such a box waits for its answer
+// in an event loop inside the call that opened it, so it is read and answered from a timer that
+// runs there. A box that no planned answer ends, and a planned answer that no box uses, fail the
+// test instead of hanging it.
+class ModalBoxes {
+public:
+    ModalBoxes() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { meetBox(); });
+        poll_.start(10);
+    }
+    ~ModalBoxes() { EXPECT_EQ(answers_.size(), 0U) << "planned answers that no box used"; }
+
+    // Each box takes the first answer still planned; the answer has to end the box.
+    void answerNext(std::function<void(QMessageBox&)> answer) {
+        answers_.push_back(std::move(answer));
+    }
+    // Answers by pressing the button with exactly this caption.
+    void pressNext(const QString& caption) {
+        answerNext([caption](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (button->text() == caption) button->click();
+        });
+    }
+    // What the boxes said, in the order they came up.
+    const std::vector<QString>& told() const { return told_; }
+
+private:
+    void meetBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        told_.push_back(box->text());
+        if (!answers_.empty()) {
+            const auto answer = std::move(answers_.front());
+            answers_.pop_front();
+            answer(*box);
+        }
+        // The call that opened the box goes on only after this handler, so the box still exists.
+        if (!box->isVisible()) return;
+        QStringList captions;
+        for (QAbstractButton* button : box->buttons()) captions << button->text();
+        ADD_FAILURE() << "no planned answer ended the box: " << box->text().toStdString()
+                      << "\nits buttons: " << captions.join(", ").toStdString();
+        box->reject();
+    }
+
+    std::deque<std::function<void(QMessageBox&)>> answers_;
+    std::vector<QString> told_;
+    QTimer poll_;
+};
 
 // A small house: one level, a plain blue picture 660 wide, the default zones, a save file.
 class MainWindowTest : public ::testing::Test {
@@ -376,29 +428,24 @@
     fs::remove(root / "maps/house1.map");
     bool closed = false;
     QObject::connect(&window, &Tgamepole::closed, [&closed] { closed = true; });
-    QString told;
     // Both start at the value that fails the test, so a box that never appears cannot pass
     // unnoticed.
     bool windowUpWhileTold = false, closedWhileTold = true;
-    QTimer poll;
-    // The box waits for an answer inside the event loop, so it has to be read and accepted from a
-    // timer that runs there. The values are taken before accept(), since accepting lets the window
-    // close.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        told = box->text();
+    ModalBoxes boxes;
+    // The values are taken before accept(), since accepting lets the window close.
+    boxes.answerNext([&](QMessageBox& box) {
         windowUpWhileTold = window.isVisible();
         closedWhileTold = closed;
-        box->accept();
+        box.accept();
     });
-    poll.start(10);
     // The steps of startGame() without its wait for the load, which cannot succeed here; the wait
     // is for the window to close instead.
     window.FormCreate();
     window.show();
     waker.rearm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
+    ASSERT_EQ(boxes.told().size(), 1U);
+    const QString told = boxes.told().front();
 
     EXPECT_TRUE(told.contains(QStringLiteral("«house1.map»"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromStdString((root / "maps").string())))
@@ -565,28 +612,6 @@
         return std::string(info.param.item) + beforeName(info.param.before);
     });
 
-// Presses the button with this caption on the next modal box that comes up; what the box said
-// goes to the text.
-void answerNextBox(const QString& caption, QString& text) {
-    // Allocated on the heap because it has to outlive this function: the box comes up only later,
-    // while the caller is inside close(). The text is held by reference, so the caller's string
-    // must still exist then.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, caption, &text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        // Copied before the click, which may end the box.
-        text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == caption) button->click();
-        // The timer goes after the first visible box, whether or not a caption matched, so each
-        // call answers one box and the caption has to match exactly. deleteLater() is used because
-        // the timer is still running its own handler.
-        poll->deleteLater();
-    });
-    poll->start(10);
-}
-
 // A save that cannot be written while the game runs is told in the window and the game goes
 // on; once a save goes through again, that is told too.
 TEST_F(MainWindowTest, AFailedSaveOnItsOwnIsToldInTheWindowAndSoIsItsReturn) {
@@ -634,20 +659,22 @@
     bool closed = false;
     QObject::connect(&window, &Tgamepole::closed, [&closed] { closed = true; });
 
-    QString asked;
-    // Must be set up before close(), which does not return until the box is answered.
-    answerNextBox(QString::fromUtf8(FileStopMessage::keepPlayingCaption), asked);
+    ModalBoxes boxes;
+    // Must be planned before close(), which does not return until the box is answered.
+    boxes.pressNext(QString::fromUtf8(FileStopMessage::keepPlayingCaption));
     window.close();
+    ASSERT_EQ(boxes.told().size(), 1U);
+    const QString asked = boxes.told().front();
     EXPECT_TRUE(asked.contains(QStringLiteral("Не удалось сохранить игру"))) << asked.toStdString();
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(sim.schedule.isHalted());
 
-    // Cleared so that a non-empty text afterwards proves the second close asked again.
-    asked.clear();
-    answerNextBox(QString::fromUtf8(FileStopMessage::closeAnywayCaption), asked);
+    // A second text proves that the second close asked again.
+    boxes.pressNext(QString::fromUtf8(FileStopMessage::closeAnywayCaption));
     window.close();
-    EXPECT_FALSE(asked.isEmpty());
+    ASSERT_EQ(boxes.told().size(), 2U);
+    EXPECT_FALSE(boxes.told().back().isEmpty());
     EXPECT_TRUE(closed);
     EXPECT_TRUE(files.closeSaveFailed());
     std::ifstream in(root / "MCI32.dll");
@@ -663,8 +690,10 @@
     fs::create_directory(root / "MCI32.dll.tmp");
     bool closed = false;
     QObject::connect(&window, &Tgamepole::closed, [&closed] { closed = true; });
-    // Nobody is set up to answer a box here, so the closing has to finish without one.
+    // No answer is planned, so a box that comes up here is rejected and fails the test.
+    ModalBoxes boxes;
     window.endSession();
+    EXPECT_TRUE(boxes.told().empty());
     EXPECT_TRUE(closed);
     EXPECT_TRUE(files.closeSaveFailed());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
